The canonicalisation tests here check the exclusive algorithm only without an InclusiveNamespaces PrefixList, although callers can pass one and it changes which namespace declarations are written, and where. A mistake in that handling would go unnoticed in these tests and would give wrong canonical bytes. Please cover the list with many prefixes in scope, some listed and some not, with listed prefixes that inner elements rebind, with the default namespace, and with a listed prefix that is declared again with the same or another name. The existing checks should stay as they are.

The exclusive checks in this suite that start from a text go through `CanonicalDocument`, which takes a text and an algorithm URI and nothing else. The canonicaliser accepts a third input for the exclusive algorithms, the InclusiveNamespaces PrefixList, and `CanonicalForm` in the shared test header already takes it as `inclusivePrefixes`, empty by default. As these tests leave it at that default, the listed-prefix behaviour is untested here.

The gap matters because a list reverses the rule that the exclusive checks rely on. Without a list, a declaration is written at the element that visibly uses its prefix. With a list, a listed prefix follows the inclusive rule: it is written where it is declared, used or not, unless the nearest written ancestor already gives it the same meaning. So one canonicalisation has to apply both rules at once, over the same namespaces in scope.

The input `<r xmlns:a="urn:1"><e xmlns:a="urn:2"/><a:f/></r>`, which the suite already uses, shows the difference. Its exclusive form without a list is `<r><e></e><a:f xmlns:a="urn:1"></a:f></r>`: neither `r` nor `e` uses `a`, so the declaration first appears at `a:f`. With `a` in the list, the form must be `<r xmlns:a="urn:1"><e xmlns:a="urn:2"></e><a:f></a:f></r>`. Here `e` shows its own binding although it has no use for it, and `a:f` needs no declaration because `r` has already written that one.

I need a short way to parse a document and pass a list. Widening `CanonicalDocument` would mean changing a header that the other tests of this folder share, for a need that arises only here. A local helper, `CanonicalDocumentWithList`, is enough: it parses the text, calls `CanonicalForm` with `Uri::EXCLUSIVE` and passes the list on. The parsed document is a temporary, but it lives until the end of the full expression, so the tree is still valid while it is canonicalised. The helper fixes the algorithm because the list must be empty for the inclusive ones.

The first case should stress the table of namespaces, so I reuse `MANY_PREFIXES`, which is 200 and, according to its comment, exceeds the number of buckets. Listing all 200 prefixes would only reproduce the inclusive result. I list the even-numbered half instead, so that 100 prefixes follow one rule and 100 the other in the same document. The root declares them in reverse order, which means the listed ones must also come out sorted.

For that document, `p000` is listed and `p001` is not. The root's start tag then begins `<r xmlns:p000="urn:0" xmlns:p002="urn:2"`, the first use is plain `<p000:a></p000:a>`, and the second is `<p001:a xmlns:p001="urn:1"></p001:a>`. A lookup that confuses two colliding prefixes, or loses the mark that one is listed, would move a declaration or drop it, and the comparison of the whole text would fail.

The second case concerns scope. The root binds all the prefixes to `urn:outer`, and then each prefix in turn is rebound to `urn:inner` on an empty `e`, followed by a sibling element that uses the prefix. Since the prefix is listed, `e` must write the inner binding even though it does not use it. The sibling must write nothing, because both the binding and the record of what was written have to return to the outer state when `e` ends. If the record were not restored, the sibling would repeat the `urn:outer` declaration.

The default namespace is listed under a special token, `#default`, so it deserves its own check. The document in the namespace-escaping test fits well: `p:r` declares a default namespace that only its child `s` uses. The plain exclusive form moves that declaration down to `s`, whereas with `#default` listed it stays on `p:r`, and the result is the canonical input itself. The same check also confirms that the `&amp;` in the namespace name is still escaped when the list causes the declaration to be written.

A small test on single elements completes the set. Beside the rebinding example above, it has `<r xmlns:a="urn:1"><e xmlns:a="urn:1"/></r>` with `a` listed, which must give `<r xmlns:a="urn:1"><e></e></r>`: repeating the same binding is not a change of meaning, so it is not written again. Small inputs like these make a failure much easier to read than 200 prefixes do.

I leave out a list that names a prefix which no element declares. The specification probably settles that case, but how this library treats it still has to be checked, and I do not want to assert a guess. The checks that exist stay as they are. The helper's list parameter needs `<vector>`, which I include directly. All the expected texts follow from the rule for listed prefixes and are built independently of the canonicaliser, so they do not simply repeat its output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,11 @@
 
 constexpr std::size_t MANY_PREFIXES = 200; // more than the table has buckets, so some collide
 
+/// The exclusive canonical form of a whole document, with the InclusiveNamespaces PrefixList `prefixList`.
+std::string CanonicalDocumentWithList(const std::string &text, const std::vector<std::string> &prefixList) {
+  return CanonicalForm(*Testing::ParseDocument(text)->GetDocumentNode(), Uri::EXCLUSIVE, prefixList);
+}
+
 TEST(Canonicalize, FindsEachOfManyPrefixesInScope) {
   std::string declarations;
   std::string uses;
@@ -99,6 +105,46 @@
   }
   EXPECT_EQ("<r>" + innerCanonical + "</r>",
             CanonicalDocument("<r" + declarations + ">" + inner + "</r>", Uri::EXCLUSIVE));
+}
+
+// A prefix of the PrefixList is written where it is declared, any other prefix where it is used.
+TEST(Canonicalize, WritesManyPrefixesOfThePrefixListWhereTheyAreDeclared) {
+  std::vector<std::string> prefixList;
+  std::string declarations;
+  std::string uses;
+  std::string listed;
+  std::string expected;
+  for (std::size_t number = 0; number < MANY_PREFIXES; ++number) {
+    const std::string name = Prefix(number);
+    const std::string declaration = " xmlns:" + name + "=\"urn:" + std::to_string(number) + "\"";
+    declarations = declaration + declarations;
+    uses += "<" + name + ":a></" + name + ":a>";
+    if (number % 2 == 0) {
+      prefixList.push_back(name);
+      listed += declaration;
+      expected += "<" + name + ":a></" + name + ":a>";
+    } else {
+      expected += "<" + name + ":a" + declaration + "></" + name + ":a>";
+    }
+  }
+  EXPECT_EQ("<r" + listed + ">" + expected + "</r>",
+            CanonicalDocumentWithList("<r" + declarations + ">" + uses + "</r>", prefixList));
+}
+
+TEST(Canonicalize, RestoresThePrefixesOfThePrefixListWhereAnElementEnds) {
+  std::vector<std::string> prefixList;
+  std::string declarations;
+  std::string inner;
+  std::string innerCanonical;
+  for (std::size_t number = 0; number < MANY_PREFIXES; ++number) {
+    const std::string name = Prefix(number);
+    prefixList.push_back(name);
+    declarations += " xmlns:" + name + "=\"urn:outer\"";
+    inner += "<e xmlns:" + name + "=\"urn:inner\"/><" + name + ":a/>";
+    innerCanonical += "<e xmlns:" + name + "=\"urn:inner\"></e><" + name + ":a></" + name + ":a>";
+  }
+  EXPECT_EQ("<r" + declarations + ">" + innerCanonical + "</r>",
+            CanonicalDocumentWithList("<r" + declarations + ">" + inner + "</r>", prefixList));
 }
 
 // Canonical XML 1.0, section 2.3: a namespace node is written like an attribute.
@@ -107,6 +153,7 @@
   EXPECT_EQ(canonical, CanonicalDocument(canonical, Uri::INCLUSIVE));
   EXPECT_EQ("<p:r xmlns:p=\"urn:p?x&amp;y\"><s xmlns=\"urn:a?b&amp;c='\"></s></p:r>",
             CanonicalDocument(canonical, Uri::EXCLUSIVE));
+  EXPECT_EQ(canonical, CanonicalDocumentWithList(canonical, {"#default"}));
 }
 
 // A parser may refuse such a name; a tree that was not parsed may have it.
@@ -178,6 +225,13 @@
             CanonicalDocument("<r xmlns:a=\"urn:1\"><e xmlns:a=\"urn:2\"/><a:f/></r>", Uri::EXCLUSIVE));
 }
 
+TEST(Canonicalize, WritesAPrefixOfThePrefixListOnlyWhereItsMeaningChanges) {
+  EXPECT_EQ("<r xmlns:a=\"urn:1\"><e xmlns:a=\"urn:2\"></e><a:f></a:f></r>",
+            CanonicalDocumentWithList("<r xmlns:a=\"urn:1\"><e xmlns:a=\"urn:2\"/><a:f/></r>", {"a"}));
+  EXPECT_EQ("<r xmlns:a=\"urn:1\"><e></e></r>",
+            CanonicalDocumentWithList("<r xmlns:a=\"urn:1\"><e xmlns:a=\"urn:1\"/></r>", {"a"}));
+}
+
 TEST(Canonicalize, KeepsDataOfOneCharacterInAProcessingInstruction) {
   EXPECT_EQ("<?a b?>\n<r><?c d?><?e f g?><?h?></r>\n<?i j?>",
             CanonicalDocument("<?a b?><r><?c   d?><?e f g?><?h ?></r><?i\nj?>", Uri::INCLUSIVE));
